Saving the frame as a 24-bit bitmap file requires the caller to state both width and height; a 0 for either is refused. A caller who knows just one side has to work out the other. When a path is given, a side of 0 should follow from the other in the frame's proportions, and two zeros should give the frame's own height. A width found this way must be a multiple of four, the nearest one, so that the file's rows are valid. Results outside 4096 are refused. Thumbnails without a path still need both sides.

CgSendFrameAsBitmap takes a width and a height and tests them with sideOk, which wants each of them between 1 and kMaxSide, that is 4096. A 0 for either side therefore ends in return 0 before anything is allocated. The function has the image in hand, with its width and height, so it already holds what is needed to fill in a missing side. Today that arithmetic falls to each caller that wants a file in the frame's proportions.

The value 0 is the natural way to ask for this. The signature is used from other files, so I don't want another parameter, and 0 is a size that can never succeed today. Giving it a meaning takes nothing away from a call that works now. Negative sides stay errors: a derived side next to a negative one may come out positive, but sideOk still sees the negative one and refuses the pair.

I limit the new meaning to calls with a path. The start-up code and the host exchange call this function with a null path and the engine's stored thumbnail width and height. If those were ever 0, a rule without this limit would turn a refusal into a thumbnail as tall as the frame, handed to the host or kept for it. With the derivation behind if (path), such a call meets sideOk with its zeros and returns 0 as before.

The rounding of the width needs care. The stride is width * 3, with no padding, while the rows of a bitmap file are expected to take a multiple of four bytes. A caller who states the width can choose a suitable one, but a width that the function works out could be any number, and the picture would then look skewed in a reader. So I round a derived width to the nearest multiple of four pixels, whose rows are multiples of twelve bytes. A derived height needs no such step and is rounded to the nearest whole row.

The alternative is to pad the rows of files. That would also serve any width, but it changes the length and the bytes of files whose explicit width is not a multiple of four, and something may depend on them. It would also make the stride differ between the file and the packed thumbnail, which share this code. Rounding keeps the storage as it is, at the cost of at most two pixels of width in the proportions, or up to almost four when the minimum of four applies.

Take a frame of 720 x 576 and a path. With width 160 and height 0, the present guard returns 0. Under the new lines the height becomes 160 * 576 / 720 = 128, and the file takes 54 + 61440 + 2 = 61496 bytes. With width 0 and height 120, the exact width is 150, which lies halfway between 148 and 152. The half goes up, so the file is 152 x 120. With both sides 0 the height becomes 576 and the width comes out as 720, the frame's own size.

When both sides are 0, I set the height first and let the ordinary width rule do the rest. That keeps a single place where a width is produced. It also means that a frame 10 pixels wide and 6 high gives a file of 12 x 6, not 10 x 6. This follows from the same row rule, and the comment on the function states it, so that nobody takes two zeros for a promise of an exact copy.

The extremes need a look too. A very flat or very narrow frame could round to nothing, so the helper returns at least one step: 4 for a width, 1 for a height. In the other direction the product can be far larger than 32 bits, so it is computed in int64_t. A result above kMaxSide comes back as 0, which sideOk then refuses, so no truncated number can pass for a valid size. A frame higher than 4096 with two zeros is refused by the same check.

The order of the guard matters as well. The derivation divides by the image's width or height, so the tests for a null image, null pixels and non-positive image sides have to come first, and sideOk has to come after the derivation. For a call with both sides given, the same conditions are tested as before and the outcome is the same. The lines below read width and height after they are settled, so the header, the block length and the scaling agree.

A test should pin down the 720 x 576 cases above by reading the width and height from the written header and by checking the file length. It should also cover the 10 x 6 frame, a frame so flat that the height becomes 1, and a derived side above 4096 that is refused. Finally, it should check that a null path with a 0 side still returns 0, and that an explicit size such as 8 x 6 still gives a file of exactly that size.

@@ -1,5 +1,6 @@
 // Frame hand-over to the host: thumbnails as packed 24-bit bitmaps (one pending
-// buffer, sent at most once per change), 24- and 32-bit bitmap files, the frame
+// buffer, sent at most once per change), 24- and 32-bit bitmap files (the 24-bit
+// ones at a stated size or at one that follows from the frame), the frame
 // in the layouts of the hand-over modes, and page copies.
 #include <windows.h>
 
@@ -46,6 +47,11 @@
 constexpr int64_t kFileHead = 14 + 40;
 // Keeps the sizes within 32 bits: 4096 * 4096 * 4 is 67108864 bytes.
 constexpr int32_t kMaxSide = 4096;
+// The 24-bit rows are stored without padding, while readers expect each row of a bitmap file to
+// take a multiple of four bytes. A width worked out here is a multiple of this many pixels, so
+// that its rows meet that by themselves.
+constexpr int32_t kWidthStep = 4;
+static_assert(kWidthStep * 3 % 4 == 0);
 constexpr size_t kMaxPath = 260;  // with its terminating zero
 
 // Guards the pending thumbnail together with its length and its sent mark; the three change as
@@ -66,6 +72,29 @@
 };
 
 bool sideOk(int32_t w, int32_t h) { return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide; }
+
+// side * numerator / denominator as the nearest multiple of step (a half goes up), at least one
+// step; 0 when the result would exceed kMaxSide, which sideOk then refuses.
+int32_t scaledSide(int32_t side, int32_t numerator, int32_t denominator, int32_t step) {
+    // Widened, since a side of the frame times a side asked for may need more than 32 bits.
+    const int64_t unit = int64_t(denominator) * step;
+    int64_t steps = (int64_t(side) * numerator + unit / 2) / unit;
+    if (steps < 1) steps = 1;
+    const int64_t result = steps * step;
+    return result <= kMaxSide ? int32_t(result) : 0;
+}
+
+// Replaces a side of 0 by the one that keeps the frame's proportions. From a frame of 720 x 576,
+// 160 x 0 becomes 160 x 128 and 0 x 144 becomes 180 x 144. The image's own sides must be above 0.
+void fillMissingSide(const WrenImage* im, int32_t* width, int32_t* height) {
+    // Two zeros ask for the frame's height; the width then follows by the same rule as for any
+    // other height.
+    if (*width == 0 && *height == 0) *height = im->height;
+    if (*width == 0)
+        *width = scaledSide(*height, im->width, im->height, kWidthStep);
+    else if (*height == 0)
+        *height = scaledSide(*width, im->height, im->width, 1);
+}
 
 void memoryFailure() { CgShowEngineMessage(2781, nullptr, "Pagecore.dll", MSG_OWNER_ANY); }
 
@@ -150,9 +179,15 @@
 }
 
 // 1 when the file was written or the thumbnail handed over or kept; 0 on any
-// failure (an old file is then left as it was).
+// failure (an old file is then left as it was). For a file, a width or height of
+// 0 follows from the other side in the frame's proportions, and two zeros give
+// the frame's height; a width found this way is the nearest multiple of four.
+// Without a path both sides must be stated.
 int CgSendFrameAsBitmap(WrenImage* image, const char* path, int32_t width, int32_t height, int32_t flag) {
-    if (!image || !image->pixels || !sideOk(width, height) || image->width <= 0 || image->height <= 0) return 0;
+    if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return 0;
+    // Thumbnails are left out: their size is a setting of the engine, and a 0 there is no request.
+    if (path) fillMissingSide(image, &width, &height);
+    if (!sideOk(width, height)) return 0;
     // Widened before multiplying. A 160 x 120 thumbnail has 57600 pixel bytes, which makes 58666
     // bytes as a packed block and 57656 as a file.
     const int64_t pixelBytes = int64_t(width) * height * 3;
@@ -167,6 +202,7 @@
     BitmapInfoHeaderInit(block + (path ? 14 : 0), width, height, 24);
     // The first image row is written to the last stored row and the negative stride walks back
     // from there: at 160 x 120 it lands 480 * 119 = 57120 bytes after the head.
+    // Rows follow each other without padding; kWidthStep keeps derived widths fit for that.
     const int stride = width * 3;
     // The frame image's rows are page-width pixels one after the other.
     ImageRowsToRGB24(image->pixels, block + head + int64_t(stride) * (height - 1), image->stride / 4, image->height,
